PlayersRunScript, CharactersRunScript and PauseCreatures act on the whole map, so a mission script cannot freeze or affect just the characters around a spot. Let each of them take an optional centre and radius as its last two arguments, after the optional second text for the two script runners, and after the seconds for PauseCreatures. Distance is measured on the ground, ignoring height, and the edge counts as inside. An area with a missing radius, an unusable centre, or a radius that is not positive and finite should be logged, and the call should do nothing. Calls without an area must behave as before.

The three script methods share one limitation, which is that they have no notion of place. PlayersRunScriptFN runs its text once for each entry of m_aSlots, CharactersRunScriptFN takes the full snapshot from GetCharacters(), and PauseCreaturesFN calls PauseCharacter on everything in m_Characters.Actors(). A mission script that wants a local effect, such as a freeze around one spot, has no argument for it.

A script can work around this for CharactersRunScript by putting a distance test into the text it passes. That means formatting coordinates into Lua source and starting the script host for every character just to reject most of them. PauseCreatures runs no text, so the same trick does not work there at all. The selection therefore belongs in the C++ loops, where the positions are already at hand.

I put the area at the end of each argument list, because the leading arguments already have meanings. For the two script runners the second argument is a text placed in front of the first, so the centre and radius become the third and fourth arguments. A script that wants an area but no leading text passes an empty string in second place. For PauseCreatures the centre and radius follow the seconds directly.

One small struct, ScriptArea, carries the centre, the radius and a flag that says whether there is a limit at all. One function, ReadArea, fills it from argv, starting at the index the method gives. Three separate copies of the parsing would soon disagree about what counts as a bad radius. Both can stay local to this source file, so the class declaration does not change.

The distance is taken on the ground plane, because NearestCreatureDistance already measures that way, with std::hypot over the x and z differences. I move that expression into GroundDistance and call it from both places, so that the respawn search and the script areas mean the same thing by a metre. The operands keep their order, so the respawn search gets the same number as before.

Take PauseCreatures with 5 seconds, centre (10, 0, 10) and radius 8, and two characters at (13, 2, 14) and (30, 0, 10). Under the present lines both are paused, since the loop has no condition. Under the new lines the first is 3 off in x and 4 in z, so its distance is 5 and it is paused, while the second is 20 away and keeps moving. The height of 2 plays no part. A character exactly 8 away is paused too, because Contains compares with <=.

Bad input needs a decision, and I choose to refuse it. If ReadArea fell back to no limit, a script with a mistyped radius would freeze the whole map, which is far more than it asked for. So a centre without a radius, a centre that is not a usable vector, and a radius that is zero, negative, infinite or NaN each log an error naming the method. The method then returns its usual 0 without touching anyone.

The centre has a trap of its own. Variant::ToVector3 leaves the caller's value alone when the variant has no vector meaning, so a default vector would probably turn a wrong argument into the map's origin without a word. I start x and z as NAN and test them with Finite afterwards. A number passed as the centre then fails the test instead of selecting the characters near (0, 0). The y component is not tested, because the measurement never uses it.

Player slots need extra care, because an empty slot has no character and therefore no position. Today the loop hands slot.GetCharacter() to RunLua for all the slots, whether or not that is null, and a script may rely on it. Without an area I keep exactly that. With an area, ContainsNode casts the character to Entity and answers false for null, so an empty slot is left out.

There is also the question of when membership is decided. If each character were tested just before its own script ran, a script that pushes others around would change who comes next, and the outcome would depend on the order of the list. I settle it before the first script runs. For players that is an array of SLOT_COUNT flags, and for characters it is a remove_if over the snapshot, which keeps the remaining ones in their order. For players I still fetch the character afresh in the second loop. If an earlier script has emptied the slot, a limited call skips it rather than running with a null self.

In CharactersRunScriptFN the filtering comes before the AddRef loop, so references are taken only for characters that will actually be visited, and nothing has to be released for the ones left out. This reads a position from a snapshot entry that holds no reference yet, but NearestCreatureDistance already does the same with the list from GetCharacters(). I skip the filter entirely when there is no area, so the ordinary call does no extra work there.

PauseCreaturesFN calls PauseCharacter while it holds m_ListLock, and I leave that as it is. ReadArea runs before the lock is taken, because it may log, and a refused call has no reason to hold up other users of the list. The position test itself does run under the lock. GetPos is probably a plain accessor, but it is worth checking that it takes no lock of its own.

There is one compatibility point to state openly. Arguments beyond those the methods know are ignored at present, so a script that happens to pass a stray one would now have it read as the start of an area and would probably be refused with a logged error. I accept that, because guessing which extra arguments are meant would bring back the silent whole-map effect. Calls that pass only the known arguments take the early return in ReadArea, where argc <= first, and an unlimited area contains everything.

A test should pause with an area and check one character inside, one outside and one exactly on the edge, then repeat the call without an area and find them all paused. It should check that a missing radius, a radius of 0 and a centre that is no vector leave everyone untouched. For the script runners it should cover a text that moves another character across the edge, which must not change who is visited. It should also confirm that an empty player slot still gets its run without an area and gets none with one.

@@ -51,6 +51,56 @@
 const char* const kWeaponKindNames[] = {"Bullet", "Hit", "Beam", "Mesh", "Spray", "Explosion", "Melee", nullptr};
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The distance on the ground plane; a difference in height does not count.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The area a script method may be limited to. Without a limit everything is inside.
+struct ScriptArea {
+  Vector3 center;
+  float radius = 0.0f;
+  bool limited = false;
+
+  // The edge belongs to the area.
+  bool Contains(const Vector3& at) const { return !limited || GroundDistance(at, center) <= radius; }
+
+  // The same for a node that may be null: what has no position is in no limited area.
+  bool ContainsNode(PluginNode* node) const {
+    if (!limited) return true;
+    auto* entity = dynamic_cast<Entity*>(node);
+    return entity && Contains(entity->GetPos());
+  }
+};
+
+// Reads a script method's optional area: the centre at argv[first], the radius after it. True when
+// the arguments end before them, which leaves the area without a limit. False (logged) when the
+// area is incomplete or unusable; the method then does nothing, as acting on the whole map would
+// reach far more than the script asked for.
+bool ReadArea(const char* method, uint32_t argc, const Variant* argv, uint32_t first, ScriptArea& area) {
+  if (argc <= first) return true;
+  if (argc < first + 2) {
+    CV_LOG(LOG_ERROR, "Game::ReadArea->ERROR: %s", "%s: an area needs a centre and a radius", method);
+    return false;
+  }
+  // ToVector3 writes nothing for a value that is no vector: the NaNs then stay and are refused,
+  // where zeros would pass as the origin.
+  Vector3 center(NAN, 0.0f, NAN);
+  argv[first].ToVector3(center);
+  if (!Finite(center.x) || !Finite(center.z)) {
+    CV_LOG(LOG_ERROR, "Game::ReadArea->ERROR: %s", "%s: the centre of the area is not a usable position", method);
+    return false;
+  }
+  const float radius = argv[first + 1].ToFloat();
+  if (!Finite(radius) || radius <= 0.0f) {
+    CV_LOG(LOG_ERROR, "Game::ReadArea->ERROR: %s", "%s: an area radius of %g m: it must be positive and finite",
+           method, radius);
+    return false;
+  }
+  area.center = center;
+  area.radius = radius;
+  area.limited = true;
+  return true;
+}
 
 // The two lists' complaints, logged after the lock is let go.
 bool LoggedTwice(ScopedLock& hold) {
@@ -227,7 +277,7 @@
   if (!characters) return nearest;
   for (GameActor* actor : GetCharacters())
     if (characters->IsLivingCreature(actor))
-      nearest = std::min(nearest, std::hypot(actor->GetPos().x - at.x, actor->GetPos().z - at.z));
+      nearest = std::min(nearest, GroundDistance(actor->GetPos(), at));
   return nearest;
 }
 
@@ -391,10 +441,21 @@
     CV_LOG(LOG_WARNING, "Warning: %s", "%s", "Missing script to run");
     return result;
   }
+  // The optional third and fourth arguments limit the run to the players in an area.
+  ScriptArea area;
+  if (!ReadArea("PlayersRunScript", argc, argv, 2, area)) return result;
   // The optional second argument goes in front, so it can define what the script uses. Nothing is
   // put between the two texts.
   const std::string text = (argc >= 2 ? argv[1].ToStdString() : std::string()) + argv[0].ToStdString();
-  for (PlayerSlot& slot : m_aSlots) RunLua(text.c_str(), slot.GetCharacter());
+  // Who is inside is settled before the first script runs, as a script may move other players.
+  bool inside[SLOT_COUNT];
+  for (int32_t i = 0; i < SLOT_COUNT; ++i) inside[i] = area.ContainsNode(m_aSlots[i].GetCharacter());
+  for (int32_t i = 0; i < SLOT_COUNT; ++i) {
+    PluginNode* character = m_aSlots[i].GetCharacter();
+    // Without an area the text runs for empty slots too. With one, a slot that an earlier script
+    // has emptied is passed over.
+    if (inside[i] && (character || !area.limited)) RunLua(text.c_str(), character);
+  }
   return result;
 }
 
@@ -405,8 +466,17 @@
     return result;
   }
   const std::string text = (argc >= 2 ? argv[1].ToStdString() : std::string()) + argv[0].ToStdString();
+  // The optional third and fourth arguments limit the run to the characters in an area.
+  ScriptArea area;
+  if (!ReadArea("CharactersRunScript", argc, argv, 2, area)) return result;
   // A snapshot: a script may add or remove characters while the list is walked.
   std::vector<GameActor*> characters = GetCharacters();
+  // Those outside are dropped before the first script runs, so a script that moves other
+  // characters does not change who is visited. The rest keep their order.
+  if (area.limited) {
+    auto outside = [&](GameActor* character) { return !area.Contains(character->GetPos()); };
+    characters.erase(std::remove_if(characters.begin(), characters.end(), outside), characters.end());
+  }
   // All references are taken before the first script runs, so a script that deletes a character
   // later in the list cannot free it under this loop.
   for (GameActor* character : characters) character->AddRef();
@@ -430,8 +500,13 @@
   }
   IGameCharacters* characters = GetGameCharacters();
   if (!characters) return result;
-  ScopedLock hold(m_ListLock);
-  for (GameActor* character : m_Characters.Actors()) characters->PauseCharacter(character, seconds);
+  // The optional second and third arguments limit the pause to an area. They are read before the
+  // lock is taken, as a refusal is logged.
+  ScriptArea area;
+  if (!ReadArea("PauseCreatures", argc, argv, 1, area)) return result;
+  ScopedLock hold(m_ListLock);
+  for (GameActor* character : m_Characters.Actors())
+    if (area.Contains(character->GetPos())) characters->PauseCharacter(character, seconds);
   return result;
 }
 
